The 2x blitters for 16-bit movies can only repeat each source row exactly, so a 320 x 240 picture shown at 640 x 480 looks blocky, and there is no way to ask for the scan line look that players expect of old video. Add a build option, MOVIE_BLIT_SCANLINES, that shows the second row of each doubled pair at half brightness, for both the RGB555 and the RGB565 target. It must be off by default, with output then unchanged. Doubled 8-bit movies stay as they are, because palette indices cannot be dimmed.

Doubling a 16-bit frame today goes through blit_doubled, which has DOUBLE_ROW fill one target row and then uses std::memcpy to repeat it one pitch further down. double_row_16 widens each pixel by storing p | p << 16. The two rows of a pair are therefore always identical, and nothing in that path lets a build choose a different second row. The scan line look needs exactly that: the same pixels, but darker, on every other target row.

The option has to be a build setting. The six blitters are called with a source, a target and a pitch, and the existing tests call them in that form, so a further argument would reach well beyond the blitting itself. A macro that defaults to 0 leaves those calls alone and keeps current builds on the current path. I test it with an ordinary if instead of #if, in the same way that double_row_16 already tests TO_565. Both branches are then compiled in every build, so the scan line code cannot quietly stop compiling while the option is off.

Halving a packed pixel takes a shift and a mask. Shifting right by one halves all three channels at once, but the lowest bit of red lands in the top bit of green, and the lowest bit of green lands in the top bit of blue. The mask has to clear the top bit of each channel after the shift. For RGB555 that gives 0x3DEF, which also clears the unused bit 15, and for RGB565 it gives 0x7BEF. Since the masks differ, the helper has to know the target format, and TO_565 already carries that information.

Take a white RGB555 pixel, 0x7FFF. At present it becomes 0x7FFF7FFF in both target rows. With the option on, the first row keeps that word and the second row gets 0x3DEF twice, which is 15 in each channel where the first row has 31. For the RGB565 target, white converts to 0xFFDF and the second row gets 0x7BEF. The very dark pixel 0x0421, with 1 in each channel, shows why the mask matters: the bare shift gives 0x0210, which would light the top bits of green and blue, while the masked result is 0.

The order of the two steps matters for the converted target. I convert to RGB565 first and halve afterwards, so green is halved at its six-bit width. The same 0x0421 becomes 0x0841 after conversion and 0x0020 after halving, so one step of green survives there. Halving before the conversion would have given plain black. The difference is tiny, but the order costs nothing and keeps slightly more of the shadows.

I build the dimmed row from the source row again instead of reading back the row that was just written. The target is a locked back buffer, and reading from such memory is probably slow on some hardware. Running double_row_16 a second time with a DIM parameter also avoids a separate loop that works on finished target words. The second target row is still first + pitch, so the rows land where they land now. The plain path keeps its memcpy, because the default build should behave exactly as before.

The 8-bit doubler stays out of this. Its pixels are palette indices, and half of an index is simply another, unrelated colour. Dimming it properly would need the palette, which the blitters are not given. The comment on the macro says so, and the opening comment also needs a correction, because the doublers no longer always write the same row twice.

The existing tests should pass untouched in a default build. The option deserves a second test build with MOVIE_BLIT_SCANLINES set to 1, which checks the first and second rows of a pair separately for both 16-bit targets, with 0x7FFF and 0x0421 among the pixels. It should also confirm that the 8-bit doubled rows remain equal. The current expectations for the 16-bit doublers probably assume equal rows, so they would not suit that second build as they stand.

@@ -1,10 +1,18 @@
 // Rows are copied four bytes at a time from the decoder's bitmap straight
 // into the locked back buffer; the doublers build each target word from two
-// source bytes or one 16-bit pixel and write each target row twice.
+// source bytes or one 16-bit pixel and fill two target rows from each source
+// row. The two are equal unless MOVIE_BLIT_SCANLINES dims the second.
 #include "movieplayer/movie_blit.h"
 
 #include <cstddef>
 #include <cstring>
+
+// Build option: 1 shows the second row of each doubled pair at half
+// brightness, for a scan line look. It acts on 16-bit movies only: 8-bit
+// pixels are palette indices, which cannot be dimmed here.
+#ifndef MOVIE_BLIT_SCANLINES
+#define MOVIE_BLIT_SCANLINES 0
+#endif
 
 namespace {
 
@@ -43,11 +51,19 @@
     }
 }
 
-template <bool TO_565>
+// One 16-bit pixel at half brightness: every channel moves down a bit, and
+// the mask clears the bits that fall into the channel below.
+template <bool IS_565>
+uint32_t half_brightness(uint32_t p) {
+    return (p >> 1) & (IS_565 ? 0x7BEFu : 0x3DEFu);
+}
+
+template <bool TO_565, bool DIM>
 void double_row_16(const uint8_t* s, uint8_t* d) {
     for (int x = 0; x < MOVIE_SOURCE_COLUMNS; ++x) {
         uint32_t p = load16(s + 2 * x);
         if (TO_565) p = movie_555_pair_to_565(p);
+        if (DIM) p = half_brightness<TO_565>(p);
         store32(d + 4 * x, p | p << 16);
     }
 }
@@ -59,6 +75,22 @@
         uint8_t* first = target_row(dst, 2 * y, pitch);
         DOUBLE_ROW(source_row(src, y, row_bytes), first);
         std::memcpy(first + pitch, first, 2 * static_cast<size_t>(row_bytes));
+    }
+}
+
+// The 16-bit doublers: two equal rows, or a full and a dimmed one. The dimmed
+// row is built from the source, so the locked target is not read back.
+template <bool TO_565>
+void blit_doubled_16(const uint8_t* src, uint8_t* dst, int32_t pitch) {
+    if (MOVIE_BLIT_SCANLINES == 0) {
+        blit_doubled<double_row_16<TO_565, false>>(src, dst, pitch, ROW_BYTES_16);
+        return;
+    }
+    for (int y = 0; y < MOVIE_SOURCE_ROWS; ++y) {
+        const uint8_t* s = source_row(src, y, ROW_BYTES_16);
+        uint8_t* first = target_row(dst, 2 * y, pitch);
+        double_row_16<TO_565, false>(s, first);
+        double_row_16<TO_565, true>(s, first + pitch);
     }
 }
 
@@ -87,9 +119,9 @@
 }
 
 void movie_blit_16bpp_2x(const uint8_t* src, uint8_t* dst, int32_t pitch) {
-    blit_doubled<double_row_16<false>>(src, dst, pitch, ROW_BYTES_16);
+    blit_doubled_16<false>(src, dst, pitch);
 }
 
 void movie_blit_16bpp_2x_to_565(const uint8_t* src, uint8_t* dst, int32_t pitch) {
-    blit_doubled<double_row_16<true>>(src, dst, pitch, ROW_BYTES_16);
+    blit_doubled_16<true>(src, dst, pitch);
 }
